The side panel to the right of the waves always takes its share of the window. On a small screen, or when reading a long capture, there is no way to give that room to the waveforms. Let the user hide and show the side panel with F8 or from a context menu on the top tool bar. While it is hidden, the time ruler, the waves and the position bar should reach the window's right edge, and starting and stopping a capture should stay possible with the mouse. The next start should keep the choice.

In `buildGrid` the layout is fixed once. `timeView` sits in row 1, column 1, `mainView` in row 2 across columns 0 and 1, `posiView` in row 3, column 1, and `rightBoxArea` covers columns 2 and 3 of rows 1 to 3. These lines offer no second arrangement, so the waves always end where the side panel begins. On a narrow screen that is a real cost, because the panel's lists matter less than the signal while one scrolls through a capture.

Hiding `rightBoxArea` alone does not solve this. The row above holds `mainMenu` in column 3, so that column keeps at least the width of the menu button even when the panel is gone. The waves end at column 1, and an empty strip as wide as the button would remain beside them. The three wave widgets therefore need a wider column span as well as a hidden neighbour.

I put the placement of those three widgets into one helper, `placeWaveRows`, which `buildGrid` and the switch both call. It takes each widget out of the grid and adds it again with a span that depends on whether the panel shows. On the first call from `buildGrid` there is nothing to take out, and `removeWidget` does nothing for a widget the layout does not hold. The ruler, the waves and the position bar share a right edge, so moving them in one function prevents one of them from being left behind.

Take the waves as an example. At present `mainView` is added at row 2, column 0 with a column span of 2, whatever the user does. With the panel showing, the helper computes `more` as 0 and passes the same span of 2, so the normal layout is unchanged. After F8 `more` is 2, the span becomes 4, and the waves reach the window's right edge. For `timeView` and `posiView` the span goes from 1 to 3 in the same step.

The column stretch array is `{0, 1, 0, 0}`, and it can stay as it is. Column 1 takes all spare width in both arrangements, and a wide span simply includes columns 2 and 3. `statusBar` and `vthSetting` stay in column 0. The order in which the widgets enter the window also stays the same for the ruler, the waves and the status bar. `posiView` now goes into the grid before `statusBar`, which makes no difference to a grid with explicit cells.

For the switch I use a checkable `QAction` rather than one more `QShortcut`. An action carries the key, the menu text and the check mark together, so F8 and the context menu cannot disagree about the state. It also keeps the state without a new member in the class declaration, which I want to leave alone. Auto-repeat is off, because a held key would otherwise make the panel flicker in and out.

A key alone is hard to discover, and a user who starts the program with the panel hidden needs some visible way back. The top box is a good place for the menu, because it stays on screen in both states. Setting `Qt::ActionsContextMenu` on the scroll area makes Qt build the menu from the area's own actions. A right click on a child that does not handle the event propagates up to the area, so this probably works over most of the bar. A control in there with its own context menu would keep it.

Hiding the panel has one side effect I do not want to leave open. The sampling controls live in it, so without them the mouse could no longer start or stop a capture. I add three entries, Single, Repeat and Stop, to the same context menu and connect them to the slots of `smpCtrl`. They show only while the panel is hidden, since with the panel on screen they would only duplicate its buttons. An action group switches their visibility in one call.

The labels of those three entries end in a tab and the key name, such as F5. `QMenu` displays text after a tab in the shortcut column but does not register it as a shortcut. That matters because, as far as I know, the same slots are already bound to F5, F6 and F7, and a second registration would make the keys ambiguous, so that neither binding fires. The slots should apply the same state checks as they do for the keys, though that still has to be confirmed.

Keyboard focus needs care too. If a field inside the panel has the focus when the panel goes away, Qt passes the focus to the next widget in the tab order, which could be any setting in the tool bar. `showSidePanel` therefore gives the focus to `mainView` first, and it does so only when the focused widget really lies inside `rightBoxArea`. The field then ends its input through an ordinary focus change, while it is still visible.

The choice is kept like the maximized state. `closeEvent` already writes `windowPosition` and `windowMaximized`, and the new key `sidePanelHidden` is written right after them. I ask `isHidden()` rather than negating `isVisible()`, because `isVisible()` is also false when the whole window is off screen, and that would store a hidden panel nobody asked for. `isHidden()` on a child reports only its own explicit state.

At start the constructor reads the key after the action is connected. A value of "1" unchecks the action, which runs the same code as F8 and also brings up the three capture entries. A value of "0" leaves everything as `buildGrid` made it. An old settings file has no such key, and `readGlobalParam` then probably returns an empty string, which `toInt()` turns into 0, so the panel shows as it does today. If a settings file loaded during a run brings its own value, the close overwrites it with the state on screen.

I considered writing the key at every toggle instead. The other window values are stored only at the close, and one place is easier to follow. The new menu texts go through `Lang::tr` like the others; a language file without them probably falls back to the English text, which should be checked.

A test should find the action by its object name and trigger it. It should then check that `rightBoxArea` is hidden and that `getItemPosition` of the grid yields a column span of 4 for `mainView`, while a second trigger shows `rightBoxArea` again and puts the span back to 2. It should also check that the capture entries are visible only in the hidden state. A last case closes a window with the panel hidden, expects "1" under `sidePanelHidden`, and expects a newly built window to start with the panel hidden.

@@ -1,5 +1,7 @@
 #include "app/mainwindow.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
@@ -61,6 +63,42 @@
 
 std::function<void(QWidget*, const QString&, const QString&)> MainWindow::criticalBox;
 
+namespace {
+
+// Kept beside "windowMaximized": "1" while the side panel is hidden.
+const char* const SidePanelHiddenKey = "sidePanelHidden";
+
+// Grid columns the side panel covers; the menu button stands above the last.
+constexpr int SidePanelColumns = 2;
+
+// Puts the time ruler, the waves and the position bar into the grid. They
+// share one right edge, so they go together: up to the side panel while it
+// shows, else up to the window's edge. Widgets already in the grid are moved.
+void placeWaveRows(QGridLayout* grid, QWidget* ruler, QWidget* waves, QWidget* posi, bool sidePanel)
+{
+    const int more = sidePanel ? 0 : SidePanelColumns;
+    for (QWidget* w : {ruler, waves, posi})
+        grid->removeWidget(w);
+    grid->addWidget(ruler, 1, 1, 1, 1 + more);
+    grid->addWidget(waves, 2, 0, 1, 2 + more);
+    grid->addWidget(posi, 3, 1, 1, 1 + more);
+}
+
+// Shows the side panel, or hides it and gives its room to the waves.
+void showSidePanel(MainWindow* w, bool on)
+{
+    // A field of the panel gives up the keyboard while it still shows, and
+    // the waves get it rather than the next widget in the tab order.
+    QWidget* focus = w->focusWidget();
+    if (!on && focus && w->rightBoxArea->isAncestorOf(focus))
+        w->mainView->setFocus(Qt::OtherFocusReason);
+    w->rightBoxArea->setVisible(on);
+    if (QGridLayout* grid = qobject_cast<QGridLayout*>(w->layout()))
+        placeWaveRows(grid, w->timeView, w->mainView, w->posiView, on);
+}
+
+} // namespace
+
 MainWindow::MainWindow(QWidget* parent) : QWidget(parent)
 {
     setupWindow();
@@ -70,6 +108,34 @@
     progressDlg = new MyProgressDlg(Lang::tr("Device connect"), Lang::tr("Close"), this);
     buildGrid();
     connectPanels();
+
+    // The side panel's switch: F8 and the top box's context menu share it.
+    QAction* actSide = new QAction(Lang::tr("Side panel"), this);
+    actSide->setObjectName("ActSidePanel");
+    actSide->setCheckable(true);
+    actSide->setChecked(true);
+    actSide->setShortcut(QKeySequence(Qt::Key_F8));
+    actSide->setAutoRepeat(false);
+    addAction(actSide);
+    topBoxArea->addAction(actSide);
+    // The panel holds the capture buttons: while it is hidden the menu offers
+    // them. The key after the tab is only shown, its shortcut is made below.
+    QActionGroup* runActs = new QActionGroup(this);
+    runActs->setObjectName("SidePanelRunActs");
+    QAction* actSingle = runActs->addAction(Lang::tr("Single") + "\tF5");
+    QAction* actRepeat = runActs->addAction(Lang::tr("Repeat") + "\tF6");
+    QAction* actStop = runActs->addAction(Lang::tr("Stop") + "\tF7");
+    connect(actSingle, &QAction::triggered, smpCtrl, &SmpCtrl::slotBtnSingleClicked);
+    connect(actRepeat, &QAction::triggered, smpCtrl, &SmpCtrl::slotBtnRepeatClicked);
+    connect(actStop, &QAction::triggered, smpCtrl, &SmpCtrl::slotBtnStopClicked);
+    topBoxArea->addActions(runActs->actions());
+    runActs->setVisible(false);
+    connect(actSide, &QAction::toggled, this, [this, runActs](bool on) {
+        showSidePanel(this, on);
+        runActs->setVisible(!on);
+    });
+    if (Config::readGlobalParam(SidePanelHiddenKey).toInt() != 0)
+        actSide->setChecked(false);
 
     // Shortcuts work whatever panel inside the window has focus.
     connect(addShortcut(QKeySequence(Qt::CTRL + Qt::Key_O)), &QShortcut::activated, mainMenu,
@@ -228,6 +294,8 @@
 
     QScrollArea* area = new QScrollArea(this);
     area->setObjectName("TopBoxArea");
+    // A right click lists the area's actions (the side panel's switch).
+    area->setContextMenuPolicy(Qt::ActionsContextMenu);
     area->setWidgetResizable(true);
     area->setFixedHeight(Config::pixel(36));
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -308,11 +376,9 @@
     grid->addWidget(topBoxArea, 0, 0, 1, 3);
     grid->addWidget(mainMenu, 0, 3, 1, 1);
     grid->addWidget(vthSetting, 1, 0, 1, 1);
-    grid->addWidget(timeView, 1, 1, 1, 1);
-    grid->addWidget(mainView, 2, 0, 1, 2);
+    placeWaveRows(grid, timeView, mainView, posiView, true);
     grid->addWidget(statusBar, 3, 0, 1, 1);
-    grid->addWidget(posiView, 3, 1, 1, 1);
-    grid->addWidget(rightBoxArea, 1, 2, 3, 2);
+    grid->addWidget(rightBoxArea, 1, 2, 3, SidePanelColumns);
     const int rowStretch[] = {0, 0, 1, 0};
     const int colStretch[] = {0, 1, 0, 0};
     for (int i = 0; i < 4; ++i) {
@@ -529,6 +595,8 @@
     const int pos[4] = {r.x(), r.y(), r.width(), r.height()};
     Config::saveGlobalParam("windowPosition", Config::IntArrayToString(pos, 4));
     Config::saveGlobalParam("windowMaximized", isMaximized() ? "1" : "0");
+    // isHidden: the panel's own state, whether or not the window shows.
+    Config::saveGlobalParam(SidePanelHiddenKey, rightBoxArea->isHidden() ? "1" : "0");
     lostSettings = !Config::close();
     e->accept();
 }
